The time-zone dialog tests leave several behaviours unchecked. Nothing covers a unit whose zone is not in the site's list, or a list with a gap in its numbering, an entry without a display name, an entry past the count, or two entries with one Linux name. Nothing checks that a zone the unit refused can be sent again from the open dialog. Please cover these cases. The check of the zones the unit received should also wait for as many requests as the test expects, so that it cannot judge too early.

The fixture gives the tests one list, and that list is nearly tidy. Its entries are numbered without a gap, and the only irregular one is Dublin, which has a Window2 key but no Linux2 key. A site edits such a file by hand, so gaps, empty names and leftover entries are to be expected. The dialog has to turn such a file into a sensible combo box, and these tests should say what that means.

The rules exist already. The list reader takes the indices from 1 to Count, tolerates a hole in the numbering, and skips an entry with an empty name. The lookup of the unit's zone returns the first entry whose Linux name matches regardless of case, and 0 when none matches. These are documented promises of the code under the dialog, so I can hold the dialog to them without changing any behaviour.

There is also a weakness in SentZones. It calls sim.Requests without the third argument, which defaults to 1, so the wait ends as soon as one set-zone request is recorded. The main test then asserts that three names arrived. Requests itself allows for a command that the client sent without waiting for an answer and that the unit has not accepted yet. Whether the set-zone command is of that sort still has to be checked, but the test should not depend on it.

Take the main test as the example. Suppose the unit has recorded only "europe/paris" when the scan runs. With the present call, one request found satisfies the default of 1, SentZones returns one name, and the assertion on a size of 3 fails although the dialog did nothing wrong. With an expected count of 3, the same scan finds one request, sleeps briefly and looks again, until three are there or 5 seconds have passed. A dialog that really sends too little still fails, only later.

I make the count a required parameter of SentZones and give it no default. A default of 1 would keep the present call compiling and would let the next test repeat the same mistake. Every caller knows how many requests it expects, so stating the number costs nothing. The main test keeps its size assertion, because the wait is only a lower bound and a surplus request should still be noticed.

For the irregular list I add a second constant and do not bend kList. The main test relies on Bangkok, Paris and UTC sitting at indexes 0 to 2, and extra oddities in that list would make its comments harder to follow. The new list has a Count of 5, no entry 2, an entry 4 with an empty Window4, and an entry 6 that lies past the count. Entries 3 and 5, Paris and Brussels, share the Linux name "Europe/Paris". The one test that needs this list writes it into the temporary folder beside the regular one.

With that file the combo box should show Bangkok, Paris and Brussels, in that order. Comparing the whole list of texts is better than comparing only the count. A reader that wrongly took entry 6 and dropped entry 5 would also give three items, and a bare count would accept it. The comparison fixes the order as well, which matters because the tests select entries by index.

The shared Linux name needs some care. If it belonged to the first entry, selecting index 0 would look the same as the fallback for an unknown zone, and the check would prove little. With Paris at index 1 and Brussels at index 2, a unit set to "Europe/Paris" must open the dialog at index 1. That separates the first match both from the last match and from no match at all.

The fallback gets its own test on the regular list. The unit is given "America/Lima", which no entry carries, so the dialog should open on "(UTC+07:00) Bangkok". I then click Set Time Zone without touching the combo box and expect the unit to have received "America/Lima" followed by "Asia/Bangkok". This shows that the preselected entry is a real selection that the button acts on, and not just a text on display.

The last case is recovery. I choose UTC, make the main board refuse connections, click, let the board listen again, and click the same button once more. The messages should be "Set time zone fail." and then the success text, spelled exactly as the program shows it today. The dialog stays visible, and the unit has recorded "Etc/UTC" once, because a refused connection never reaches its request log. The retry depends on the client opening a new connection for each command. That is probably so, since the simulated unit treats every control connection as one request.

Three tests now put a zone on the unit first, and the client function takes a char pointer, so each of them would need a writable array. A small fixture method that takes a std::string by value and passes its data() removes that repetition. It returns the client's result, so the tests can still assert that the zone was accepted. The main test uses it too and keeps its lower-case "europe/paris", which is the point of its check on letter case.

The comment at the top of the file says that each test builds the dialog on the fixture's list, which already does not hold for the test with the missing file and would not hold for the irregular list either, so I reword it. I also include the standard headers for the string, vector and size types that this file names itself. I leave out the success text of the clock-only button, because I would be guessing at its wording, and a test should pin down only what the program is known to do.

@@ -1,9 +1,10 @@
 /*
  * Drives the time-zone dialog against a simulated unit and checks both what the user is told and
- * what the unit receives. The fixture writes a four-entry list into a temporary folder before any
- * test runs. Each test builds the dialog on that file and clicks its buttons with QTest. It then
- * reads the messages recorded by ScriptedUiServices and the set-zone requests recorded by the
- * unit, which SentZones turns back into text so their order can be compared.
+ * what the unit receives. The fixture writes a four-entry list into a temporary folder before each
+ * test; a test that needs another list writes it beside that one. The tests build the dialog on such
+ * a file and click its buttons with QTest. They check the combo box, the messages recorded by
+ * ScriptedUiServices and the set-zone requests recorded by the unit, which SentZones turns back
+ * into text so their order can be compared.
  */
 #include "administration/timezone/CDlgSetTimeZone.h"
 #include "sim/SimCommandIds.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,20 +34,32 @@
                           "Window3=(UTC+01:00) Paris\r\nLinux3=Europe/Paris\r\n"
                           "Window4=(UTC) Coordinated Universal Time\r\nLinux4=Etc/UTC\r\n";
 
+// Entry 2 is missing, entry 4 has an empty name, entry 6 lies past Count, and entries 3 and 5 share
+// one Linux name.
+const char* const kUnevenList = "[TimeZoneList]\r\nCount=5\r\n"
+                                "Window1=(UTC+07:00) Bangkok\r\nLinux1=Asia/Bangkok\r\n"
+                                "Window3=(UTC+01:00) Paris\r\nLinux3=Europe/Paris\r\n"
+                                "Window4=\r\nLinux4=Asia/Tokyo\r\n"
+                                "Window5=(UTC+01:00) Brussels\r\nLinux5=Europe/Paris\r\n"
+                                "Window6=(UTC) Coordinated Universal Time\r\nLinux6=Etc/UTC\r\n";
+
 class CDlgSetTimeZoneTest : public ::testing::Test {
 protected:
     // The constructor body runs only after every member is built, so the folder already exists
     // when the list is written into it.
     CDlgSetTimeZoneTest() { TempFolder::WriteFile(folder / "TimeZoneList.ini", kList); }
 
-    // The zone names the unit received, in order.
-    std::vector<std::string> SentZones()
+    // Gives the unit a zone before the dialog opens; the unit records this request too.
+    bool SetUnitsZone(std::string zone) { return zqvOmbrelixClient_CtrlSetTimezoneID(sim.handle, zone.data()); }
+
+    // The zone names the unit received, in order, once `expected` of them have arrived.
+    std::vector<std::string> SentZones(std::size_t expected)
     {
         std::vector<std::string> names;
-        // Requests waits up to 5 s for at least one such request. Each payload is read as text up
-        // to its first NUL, and strnlen keeps a payload without a NUL from being read past its
-        // end.
-        for (const SimRequest& request : sim.Requests(SimBoard::Main, kCmdSetTimezoneID))
+        // Requests waits up to 5 s for that many requests and returns what there is by then. Each
+        // payload is read as text up to its first NUL, and strnlen keeps a payload without a NUL
+        // from being read past its end.
+        for (const SimRequest& request : sim.Requests(SimBoard::Main, kCmdSetTimezoneID, expected))
             names.emplace_back(reinterpret_cast<const char*>(request.bytes.data()),
                 strnlen(reinterpret_cast<const char*>(request.bytes.data()), request.bytes.size()));
         return names;
@@ -56,10 +72,9 @@
 
 TEST_F(CDlgSetTimeZoneTest, SelectsTheUnitsZoneAndSendsTheChosenEntrysLinuxName)
 {
-    char zone[] = "europe/paris";
     // The test's own request is the first one the unit records, so the dialog's two sends become
     // sent[1] and sent[2].
-    ASSERT_TRUE(zqvOmbrelixClient_CtrlSetTimezoneID(sim.handle, zone));
+    ASSERT_TRUE(SetUnitsZone("europe/paris"));
     CDlgSetTimeZone dialog(sim.Context(), folder / "TimeZoneList.ini");
     dialog.show();
     QComboBox* combo = Control<QComboBox>(&dialog, "Time Zone");
@@ -80,7 +95,7 @@
     QTest::mouseClick(Control<QPushButton>(&dialog, "Synchronize Time Zone and Time with this PC"), Qt::LeftButton);
     EXPECT_EQ(ui.Texts(Kind::Message).last(), "Synchronization successfully.");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const std::vector<std::string> sent = SentZones();
+    const std::vector<std::string> sent = SentZones(3);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1], "Etc/UTC");
     EXPECT_EQ(sent[2], "Europe/Paris");
@@ -99,6 +114,48 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(CDlgSetTimeZoneTest, ARefusedZoneCanBeSentAgain)
+{
+    CDlgSetTimeZone dialog(sim.Context(), folder / "TimeZoneList.ini");
+    dialog.show();
+    Control<QComboBox>(&dialog, "Time Zone")->setCurrentIndex(2);
+    QPushButton* button = Control<QPushButton>(&dialog, "Set Time Zone");
+    sim.unit.SetRefused(SimBoard::Main, true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    sim.unit.SetRefused(SimBoard::Main, false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ui.Texts(Kind::Message),
+        (QStringList { "Set time zone fail.", QString::fromUtf8("Set time zone successfull\u2019.") }));
+    EXPECT_TRUE(dialog.isVisible());
+    // The refused click never reached the unit, so only the second one is recorded.
+    EXPECT_EQ(SentZones(1), (std::vector<std::string> { "Etc/UTC" }));
+}
+
+TEST_F(CDlgSetTimeZoneTest, AnUnlistedZoneSelectsTheFirstEntry)
+{
+    ASSERT_TRUE(SetUnitsZone("America/Lima"));
+    CDlgSetTimeZone dialog(sim.Context(), folder / "TimeZoneList.ini");
+    dialog.show();
+    EXPECT_EQ(Control<QComboBox>(&dialog, "Time Zone")->currentText(), "(UTC+07:00) Bangkok");
+    QTest::mouseClick(Control<QPushButton>(&dialog, "Set Time Zone"), Qt::LeftButton);
+    EXPECT_EQ(SentZones(2), (std::vector<std::string> { "America/Lima", "Asia/Bangkok" }));
+}
+
+TEST_F(CDlgSetTimeZoneTest, AnUnevenListShowsItsUsableEntries)
+{
+    TempFolder::WriteFile(folder / "Uneven.ini", kUnevenList);
+    ASSERT_TRUE(SetUnitsZone("Europe/Paris"));
+    CDlgSetTimeZone dialog(sim.Context(), folder / "Uneven.ini");
+    dialog.show();
+    QComboBox* combo = Control<QComboBox>(&dialog, "Time Zone");
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    EXPECT_EQ(shown, (QStringList { "(UTC+07:00) Bangkok", "(UTC+01:00) Paris", "(UTC+01:00) Brussels" }));
+    // Paris and Brussels both carry the unit's zone; the first of them is selected.
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
 TEST_F(CDlgSetTimeZoneTest, WithoutAListTheButtonsDoNothing)
 {
     CDlgSetTimeZone dialog(sim.Context(), folder / "missing.ini");
